frame_compare fails a picture as soon as one channel of one pixel is off by a single step. Frames that differ only by rounding therefore get the same exit status as frames that are really broken.

Please accept `--tolerance N`, with N from 0 to 255, before the two paths. A pixel should count as differing only when a channel is off by more than N. Pixels off by N or less should still be counted in the output and appear in blue in the diff picture when one is written. Wrong options should be explained along with the usage line. Comparisons without the option must stay exact.

The comparison today is strictly binary. For each pixel the loop takes the absolute difference of the three channels, and any non-zero `delta` sets `same` to false. From there the pixel is painted red and counted in `differing`, and a non-zero `differing` ends in exit status 1. There is no place where the size of the difference influences the verdict.

That is right for pictures that must be identical, but it is too harsh for rendered frames. Two correct renderers, or two drivers, probably round blends and gradients differently, which moves a channel by one or two steps. The program already computes `largest` and prints it, so a person can see that a failure is only such noise. A script that reads the exit status cannot, because the status is the same for a difference of 1 and a difference of 255.

Take a 10 x 2 picture where only pixel (5, 1) differs, with expected bytes 200, 100, 50 and actual bytes 202, 100, 50. The present lines report 1 of 20 pixels, inside (5, 1)-(6, 2), with a largest channel difference of 2, and return 1. With `--tolerance 2` the same pair should return 0 and say that one pixel is off by at most 2. With `--tolerance 1` it should still fail with the same count, box and largest difference as now.

I put the limit on the largest single-channel difference of a pixel rather than on a sum over the channels or a colour distance. The program already speaks in those terms: `largest` is a single-channel maximum, and the report prints it as such. Someone who reads "the largest channel difference is 2" can therefore pass 2 and know that the pair is accepted. With a sum, the printed number and the option would use different scales.

Another option would be to allow a certain number of differing pixels. I leave that out because it answers a different question: it would accept one completely wrong pixel, while rounding noise tends to touch many pixels by very little. A limit on the channel difference separates those two cases directly.

In the loop, the boolean `same` becomes a number, `worst`, which holds the biggest channel difference of the current pixel. `largest` is then updated from `worst` once per pixel, which gives the same maximum as updating it from every `delta`. A `worst` of 0 takes the old dimming path. A `worst` between 1 and the tolerance takes a new path, and anything above it continues to the red path. The comparison is `worst <= arguments.tolerance`, so the limit itself is still accepted.

With the default tolerance of 0, the middle path cannot be reached. A pixel whose `worst` is 0 has already left through the dimming branch, and any other pixel has a `worst` of at least 1, which is greater than 0. So `tolerated` stays 0, and the three new messages that depend on it are not printed. A comparison without the option therefore gives the same counts, texts and status as before.

Tolerated pixels should not vanish silently. If they were merely dimmed like equal pixels, a tolerance that is set too high would hide a real shift, and nobody would notice. I count them in `tolerated` and paint them pure blue. Dimmed pixels are a quarter of their original value, so no channel of theirs exceeds 63, and a blue of 255 stands out from them just as the red does.

The box and the list of first differing pixels should describe only what fails the comparison. The tolerated branch ends with `continue` before the red path, so such a pixel does not reach the code that fills `first` or `differing`. That makes the box more useful too: faint noise across a whole frame no longer stretches it around one small broken area.

The result now has three forms. If nothing differs at all, the existing "equals" message is used. If only tolerated pixels exist, a separate message says that the pictures match within the tolerance, gives the number of such pixels and their largest difference, and the program returns 0. I do not reuse "equals" there, because it would be untrue. No diff picture is written in that case, just as none is written for equal pictures. If some pixels exceed the tolerance, the usual report is followed by a line with the tolerated count, and a note about the blue pixels is printed only once the diff picture has been written.

Argument handling needs some care, because at present exactly two arguments are accepted and both are paths. I keep the last two arguments as paths unconditionally and read options only from what stands before them. A call with two arguments then means what it means today, even if a path begins with dashes. The price is that `frame_compare --tolerance 4` treats both words as paths, but that should still fail when the first one cannot be read.

The number is parsed strictly, digit by digit. `std::atoi` would turn a mistyped value into 0 or into its leading digits, and the comparison would then run with a limit that nobody asked for. An empty string, a sign, a stray letter or a value above 255 is refused. The bound is checked after each digit, so the intermediate value is at most 2559 and a very long string of digits cannot overflow the `int`.

A forgotten number deserves its own message. In `frame_compare --tolerance a.png b.png` the option stands directly before the first path, so the parser says that a number is needed instead of taking `a.png` as the value. An unknown word before the paths is named as well. These errors go to stderr ahead of the usage line and return 2, the status that a wrong argument count already gives. With too few arguments, the usage line alone is printed, now with the option in it.

A test should pin down the boundary first: a difference of 2 passes with tolerance 2 and fails with tolerance 1, and a difference of 3 fails with tolerance 2. A mixed pair with one pixel off by 2 and another off by 40 at tolerance 2 should report one differing pixel, one tolerated pixel and a box around the second only, with one blue and one red pixel in the diff picture. Finally, the values `256`, `-1`, `1x` and an empty string should each return 2, and a run without the option should print exactly what it prints now.

@@ -5,6 +5,11 @@
 // largest channel difference, the first few differing pixels with both
 // colours, and writes ACTUAL.diff.png: the expected picture dimmed, with the
 // differing pixels in red.
+//
+// frame_compare --tolerance N EXPECTED.png ACTUAL.png: the same, but a pixel
+// only counts as differing when one of its channels is off by more than N (0 to
+// 255). Pixels that are off by N or less are counted separately, and are blue in
+// ACTUAL.diff.png. When there are no others, the exit status is 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,12 @@
 struct Picture {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgb;  // top row first
+};
+
+// The command line. A tolerance of 0 asks for identical pixels.
+struct Arguments {
+  std::string expected_path, actual_path;
+  int tolerance = 0;  // largest channel difference that is still accepted
 };
 
 // Uses libpng's simplified API in two steps. The first call reads the header and sets width and
@@ -60,16 +71,59 @@
 // 0xFF8000.
 uint32_t Colour(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
 
+// Reads a number from 0 to 255 in plain decimal digits. Anything else is refused, so a mistyped
+// tolerance such as "1x" is an error and does not pass as 1.
+bool ParseTolerance(const std::string& text, int& out) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so value never exceeds 2559 and cannot overflow.
+    if (value > 255) return false;
+  }
+  out = value;
+  return true;
+}
+
+// The last two arguments are always the paths, even when one starts with dashes. Whatever stands
+// before them must be options. On failure, error receives the reason, or stays empty when there
+// are too few arguments and the usage line says enough.
+bool ParseArguments(int argc, char** argv, Arguments& out, std::string& error) {
+  if (argc < 3) return false;
+  const int first_path = argc - 2;
+  for (int i = 1; i < first_path; ++i) {
+    const std::string option = argv[i];
+    if (option != "--tolerance") {
+      error = "unknown argument: " + option;
+      return false;
+    }
+    if (++i == first_path) {
+      error = "--tolerance needs a number before the paths";
+      return false;
+    }
+    if (!ParseTolerance(argv[i], out.tolerance)) {
+      error = std::string("--tolerance must be a number from 0 to 255, got: ") + argv[i];
+      return false;
+    }
+  }
+  out.expected_path = argv[first_path];
+  out.actual_path = argv[first_path + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: frame_compare EXPECTED.png ACTUAL.png\n");
+  Arguments arguments;
+  std::string error;
+  if (!ParseArguments(argc, argv, arguments, error)) {
+    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+    std::fprintf(stderr, "usage: frame_compare [--tolerance N] EXPECTED.png ACTUAL.png\n");
     return 2;
   }
-  std::string expected_path = argv[1], actual_path = argv[2];
+  const std::string &expected_path = arguments.expected_path, &actual_path = arguments.actual_path;
   Picture expected, actual;
-  std::string error;
   if (!ReadPng(expected_path, expected, error)) {
     std::printf("cannot read %s: %s\n", expected_path.c_str(), error.c_str());
     return 2;
@@ -85,7 +139,8 @@
                 actual.height);
     return 1;
   }
-  uint64_t differing = 0;
+  uint64_t differing = 0;  // pixels beyond the tolerance
+  uint64_t tolerated = 0;  // pixels that are not equal but within the tolerance
   // The box starts inverted, with left at the width and right at 0, so the first differing pixel
   // sets all four edges.
   uint32_t left = expected.width, top = expected.height, right = 0, bottom = 0;
@@ -93,7 +148,7 @@
   constexpr int kShown = 8;
   std::string first;
   // The diff picture starts as a copy so it has the right size. Every pixel is then overwritten,
-  // either dimmed or red.
+  // either dimmed, blue or red.
   Picture diff = expected;
   for (uint32_t y = 0; y < expected.height; ++y)
     for (uint32_t x = 0; x < expected.width; ++x) {
@@ -102,17 +157,24 @@
       const uint8_t* e = &expected.rgb[at];
       const uint8_t* a = &actual.rgb[at];
       uint8_t* d = &diff.rgb[at];
-      bool same = true;
-      // largest is the biggest single-channel difference over the whole picture. It is not a
-      // per-pixel sum.
+      // worst is the biggest single-channel difference of this pixel, and largest is the biggest
+      // over the whole picture. Neither is a sum over the channels.
+      int worst = 0;
       for (int c = 0; c < 3; ++c) {
         int delta = std::abs(int{e[c]} - int{a[c]});
-        if (delta) same = false;
-        if (delta > largest) largest = delta;
-      }
-      if (same) {
+        if (delta > worst) worst = delta;
+      }
+      if (worst > largest) largest = worst;
+      if (worst == 0) {
         // Equal pixels are dimmed to a quarter, so 200 becomes 50 and the red pixels stand out.
         for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(e[c] / 4);
+        continue;
+      }
+      if (worst <= arguments.tolerance) {
+        // Blue keeps accepted differences visible without mixing them up with the red ones.
+        d[0] = d[1] = 0;
+        d[2] = 255;
+        ++tolerated;
         continue;
       }
       d[0] = 255;
@@ -132,6 +194,13 @@
       if (x + 1 > right) right = x + 1;
       if (y + 1 > bottom) bottom = y + 1;
     }
+  // Accepted, but not equal, so the message says how far off the pictures are.
+  if (differing == 0 && tolerated > 0) {
+    std::printf("%s matches %s within a tolerance of %d (%u x %u); pixels off by at most %d: %llu\n",
+                actual_path.c_str(), expected_path.c_str(), arguments.tolerance, expected.width, expected.height,
+                largest, static_cast<unsigned long long>(tolerated));
+    return 0;
+  }
   if (differing == 0) {
     std::printf("%s equals %s (%u x %u)\n", actual_path.c_str(), expected_path.c_str(), expected.width,
                 expected.height);
@@ -143,6 +212,9 @@
               "channel difference is %d\n",
               static_cast<unsigned long long>(differing), static_cast<unsigned long long>(total), left, top, right,
               bottom, largest);
+  if (tolerated > 0)
+    std::printf("other pixels that are off, but within the tolerance of %d: %llu\n", arguments.tolerance,
+                static_cast<unsigned long long>(tolerated));
   std::printf("first differing pixels (x, y):\n%s", first.c_str());
   std::string diff_path = actual_path;
   // A trailing .png is stripped, so out.png becomes out.diff.png. Other paths just get .diff.png
@@ -151,6 +223,9 @@
   diff_path += ".diff.png";
   // A failed diff write prints nothing, and the exit status is still 1 because the pictures
   // differ.
-  if (WritePng(diff_path, diff)) std::printf("differing pixels shown in red: %s\n", diff_path.c_str());
+  if (WritePng(diff_path, diff)) {
+    std::printf("differing pixels shown in red: %s\n", diff_path.c_str());
+    if (tolerated > 0) std::printf("pixels within the tolerance are shown in blue\n");
+  }
   return 1;
 }
